The measuring panel only looks right at 554 by 203 pixels. When a screen gives it any other size, the diagram, the caption and the progress bar keep their fixed pixel positions. They sit in the top left corner of a larger panel and are cut off in a smaller one. The panel's contents should scale together to the size it is given, keep their proportions and stay centred, with the caption's font growing and shrinking along with them. At 554 by 203 the panel must look exactly as it does today, so that existing screens are unaffected.

The panel has a fixed layout written directly into its drawing and placement code. The constructor calls setSize (554, 203), paint draws the diagram into a rectangle of 554 by 203 at the origin, the caption goes to 132, 70 with a size of 288 by 30, and resized puts the bar at 136, 144 with a size of 280 by 24. Neither paint nor resized asks the component how large it currently is.

As long as nobody resizes the panel, those numbers agree with each other. A juce::Component can be given other bounds by its parent at any time, though, and then only the white background follows, because fillAll covers whatever area there is. resized runs on each such change and puts the bar back where it already was, so the one hook meant for layout does nothing useful.

A larger panel shows this clearly. At 1108 by 406, twice the design size, the diagram still fills only 554 by 203 in the top left quarter, the bar still measures 280 by 24 at 136, 144, and the caption is still drawn with a 21 pixel font. The other three quarters of the panel are plain white.

A narrow panel is worse, because content is lost. At 277 by 203 the caption rectangle runs from x = 132 to x = 420 and is centred on x = 276, so about half of the text falls outside the panel. The bar runs from x = 136 to x = 416, so its right half is cut off, and a progress bar whose second half cannot be seen no longer tells the user how far the fill has come.

I want one mapping from the design to the current size, used by both paint and resized. The caption and the bar have to stay aligned with the picture behind them, so all three must share one scale and one offset. The scale is the smaller of width / 554 and height / 203, which keeps the proportions and guarantees that the whole design fits. The space left over in the other direction is split evenly, which centres the drawing.

I considered scaling width and height independently. That would fill the panel completely, but paint places the diagram with juce::RectanglePlacement::centred, which preserves the image's proportions. The picture would then stay undistorted while the caption and bar rectangles were stretched, and they would drift away from it. A single scale avoids that.

Another option is to leave the numbers in paint alone and call addTransform on the Graphics object. That handles the diagram and the caption, but the bar is a child component with its own bounds, so resized would still need the same calculation separately. I prefer to compute real rectangles in one small class, PanelLayout, and to give the caption a font of the scaled height. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The three rectangles become named constants next to the design size, and the constructor takes its initial size from the same two constants. That matters because the scale is only 1 at the initial size if both use the same numbers. The order in the constructor must stay as it is: setSize calls resized immediately, and resized still dereferences progressBar.

At 554 by 203 both quotients are exactly 1.0f and both offsets are 0. The bar therefore lands at 136, 144 with 280 by 24, the caption at 132, 70 with 288 by 30, the diagram fills the whole panel, and the font height is 21. This is the same set of values that the code uses now, so a screen that leaves the panel at its own size sees no difference.

At 1108 by 406 the scale is 2 with no offset, so the bar moves to 272, 288 with 560 by 48 and the font becomes 42 pixels high. At 277 by 203 the quotients are 0.5 and 1, so the scale is 0.5 and the vertical offset is 50.75. The bar's edges are then 68, 122.75, 208 and 134.75, which round to a rectangle at 68, 123 with 140 by 12. The caption rectangle runs from x = 66 to x = 210, so both are entirely inside the panel.

For rounding I round the four edges of a rectangle and derive the size from them, instead of rounding position and size separately. With separate rounding, the far edge can end up a pixel away from its scaled position. An empty panel is harmless too: the scale becomes 0 and the bar gets empty bounds, with no division by the component's size anywhere.

The known callers do not depend on the fixed positions in any way I know of. StepFive constructs the panel with a title and sets its duration to 3000, and the tests read the duration and the caption and call paint. Whether StepFive gives the panel bounds other than 554 by 203 still has to be checked. If it does, its contents will now scale to those bounds, which is the intended result. The fill's timing and the caption's text have no part in this change.

A test should pin down the bar's bounds, which getProgressBar makes available. A fresh panel should report 136, 144, 280, 24. After setSize (1108, 406) it should report 272, 288, 560, 48, and after setSize (277, 203) it should report 68, 123, 140, 12. The last case covers the scale choice, the centring and the rounding together. Returning to 554 by 203 should restore the first rectangle, which shows that the layout depends only on the current size. Painting at one of the other sizes would also exercise the caption and the diagram.

@@ -3,9 +3,69 @@
  * audio engine. The finish message hides the bar and brings the title back; any other message
  * becomes the caption and starts the fill from the beginning. A timer then moves the bar in steps
  * until the finish message or the destructor stops it.
+ *
+ * The diagram, the caption and the bar are designed for a panel of 554 by 203 pixels. At any other
+ * size the design is scaled as a whole: it keeps its proportions and is centred in the panel.
  */
 #include "widgets/SpeakerMeasureProgress.h"
 #include "audio/QuarvelAudioEngine.h"
+
+namespace
+{
+    // The size the panel is designed for, and the size it starts with.
+    constexpr int designWidth = 554;
+    constexpr int designHeight = 203;
+
+    // A rectangle in pixels of the design.
+    struct DesignArea
+    {
+        int x, y, width, height;
+    };
+
+    constexpr DesignArea diagramArea { 0, 0, designWidth, designHeight };
+    constexpr DesignArea captionArea { 132, 70, 288, 30 };
+    constexpr DesignArea barArea { 136, 144, 280, 24 };
+    constexpr float captionFontHeight = 21.0f;
+
+    // Maps the design onto a panel of the given size. One scale serves both directions, so the
+    // caption and the bar stay where they belong on the diagram; spare room is split evenly.
+    class PanelLayout
+    {
+    public:
+        PanelLayout (int panelWidth, int panelHeight)
+            : scale (juce::jmin ((float) panelWidth / (float) designWidth,
+                                 (float) panelHeight / (float) designHeight)),
+              left (((float) panelWidth - scale * (float) designWidth) / 2.0f),
+              top (((float) panelHeight - scale * (float) designHeight) / 2.0f)
+        {
+        }
+
+        // Rounds the edges rather than the size, so that each edge is within half a pixel of its
+        // scaled position.
+        juce::Rectangle<int> place (const DesignArea& area) const
+        {
+            const float x = left + scale * (float) area.x;
+            const float y = top + scale * (float) area.y;
+
+            return juce::Rectangle<int>::leftTopRightBottom (
+                juce::roundToInt (x),
+                juce::roundToInt (y),
+                juce::roundToInt (x + scale * (float) area.width),
+                juce::roundToInt (y + scale * (float) area.height));
+        }
+
+        float getCaptionFontHeight() const
+        {
+            return scale * captionFontHeight;
+        }
+
+    private:
+        // The offsets are worked out from the scale, so it must be declared first.
+        const float scale;
+        const float left;
+        const float top;
+    };
+}
 
 SpeakerMeasureProgress::SpeakerMeasureProgress (const juce::String& titleText)
     : juce::Component(), title (titleText)
@@ -22,7 +82,7 @@
     durationMillis = 15000;
     // Calls resized() at once, which dereferences progressBar, so the slider must already exist
     // here.
-    setSize (554, 203);
+    setSize (designWidth, designHeight);
 
     progressBar->setRange (1.0, 10.0, 0.0);
     progressBar->setVisible (false);
@@ -75,19 +135,26 @@
 
 void SpeakerMeasureProgress::paint (juce::Graphics& g)
 {
+    const PanelLayout layout (getWidth(), getHeight());
+
+    // The background covers the whole panel, also the room beside a centred design.
     g.fillAll (juce::Colours::white);
 
     if (diagram.isValid())
-        g.drawImageWithin (diagram, 0, 0, 554, 203, juce::RectanglePlacement::centred, false);
+    {
+        const auto area = layout.place (diagramArea);
+        g.drawImageWithin (diagram, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred, false);
+    }
 
     g.setColour (juce::Colour (0xFFB5985A));
-    g.setFont (juce::Font (21.0f, juce::Font::plain));
-    g.drawText (getCaption(), 132, 70, 288, 30, juce::Justification::centred, true);
+    g.setFont (juce::Font (layout.getCaptionFontHeight(), juce::Font::plain));
+    g.drawText (getCaption(), layout.place (captionArea), juce::Justification::centred, true);
 }
 
 void SpeakerMeasureProgress::resized()
 {
-    progressBar->setBounds (136, 144, 280, 24);
+    progressBar->setBounds (PanelLayout (getWidth(), getHeight()).place (barArea));
 }
 
 void SpeakerMeasureProgress::timerCallback()
